Reading key/value texts does too much work per character. Each character of a line is fetched and appended on its own, although a whole piece of the source's text is usually already in memory. Each key and value is then copied into temporary strings before it reaches the record. Dialogs, mission goals and text tables all load this way, so the cost grows with the game's text.

Make line reading and the key/value split cheaper, with exactly the same records as today. Also correct the comment on continuation lines, which misstates what happens to the leading blank.

The inner loop of readLogicalLine calls getChar once per character, compares the result with '\n', '\r' and endSignal, and appends that one character to line. The source delivers its text in pieces, so after the first character of a line the following ones usually sit next to each other in buffer. The loop makes no use of that: it pays for a pushback check, a position check and a string append for each of them.

The second cost is in readRecord. The key is cut out with substr into its own string, and so is the value. For a new key, try_emplace receives value as an lvalue and copies it again into the map. For a repeated key, the expression " " + value builds one more temporary string before it is appended. None of these intermediate strings outlives the loop iteration.

For the reading side, I keep getChar as the only way to cross a piece boundary or consume a pushback, and add a bulk step behind it. Once getChar returns a plain character, pushback is empty and bufferPos points just past that character. I can therefore measure how many plain characters follow in buffer, append them with one call and move bufferPos forward by that count. The next getChar then either returns the character that stopped the run or refills the buffer.

The alternative is to let readLogicalLine call source.read itself and manage pieces directly. I reject it because it would repeat the refill logic, including its check on the returned count, in a second place. It would also risk changing when the source is asked for more text. That timing matters, because StreamSource allows a read to return 0 and later calls to deliver text again. With my approach a refill still happens only when getChar finds the buffer used up, so the sequence of reads stays as it is.

One detail of the scan needs care. getChar converts a buffered char through signed char, so a byte of value 0xFF comes back as -1, which equals endSignal and stops the line today. The scan has to apply the same conversion and the same test, or a run would copy that byte into the line and results would differ. I put the three comparisons into one predicate, isLineStop, and use it both in the loop condition and in the scan, so that the two cannot drift apart.

The bounds are simple. The view handed to the scan starts at buffer + bufferPos and has bufferCount minus bufferPos characters. After a successful getChar, bufferPos is at most bufferCount, so the length cannot wrap around. When the fetched character is the last one of its piece, the view is empty, the run is 0 and the loop just asks getChar again. A NUL inside the text is also safe, because the append takes an explicit length.

For the parsing side I use std::string_view. The key becomes a trimmed view of the part before the colon, and the value a view of everything after it. Both point into line, which is not touched until the next call of readLogicalLine, and by then the record holds its own copies. The file already relies on C++17 through try_emplace and structured bindings, so the type asks nothing new of the build. The check for an empty key or a blank inside the key works on the view unchanged.

Take the piece "title: Old Mill\n" as an example, which has 16 characters. Under the present lines, the inner loop calls getChar 16 times and appends 15 single characters. Under the new lines, the first getChar returns 't', a run of 14 characters is appended at once, and the second getChar returns '\n'. Both give the line "title: Old Mill", and the record gets the key "title" with the value " Old Mill", leading blank included.

A continuation shows the comment problem. For "text: one\n two\n", the character after the first '\n' is a blank, so d is that blank. The code appends '\n' and continues without pushing d back, so the loop resumes at 't' and the value is " one\ntwo". The comment claims that the loop appends the blank, which is wrong. The new lines give the same value, with 't' fetched singly and "wo" appended as a run. I correct the comment rather than the behaviour, because callers such as the dialog loader and the mission goal parser receive text in this form today, and existing data probably relies on it.

Repeated keys keep their joining rule. With "a: x" followed by "a: y", the stored value starts as " x", and then one space and " y" are appended, which gives " x  y" as the existing comment says. Appending the space and the view separately only avoids the temporary string. A repeated key still costs the construction of a key string for the map lookup. I accept that, because avoiding it would mean changing the comparator of the public KeyValueRecord type.

Nothing else has to change. The signature of readRecord, its return value and the record member stay as they are, so the loops in the loaders and in the fuzz harness work as before. The header describes getChar as inline because the texts are read one character at a time. That remark becomes less exact, but getChar still starts every run and fetches every stopping character, so its inline form keeps its use.

Tests should pin down equality of results, above all where runs meet boundaries. Useful cases are a line split across two reads, a split directly before and directly after a line end, and pieces of a single character each. A continuation that begins in a new piece should confirm that the blank is dropped and the terminator kept. I would also cover a 0xFF byte in the middle of a line, since that is the case a careless scan gets wrong, and a repeated key to fix the exact spacing of the joined value.

@@ -1,9 +1,12 @@
 /*
  * Splits a source's text into logical lines, joining continuation lines, and parses each as a key
  * and a value. An empty or malformed line ends the record. Characters come from a buffer refilled
- * one source read at a time, with one character of pushback for peeking past line ends.
+ * one source read at a time, with one character of pushback for peeking past line ends. Plain
+ * characters that the buffer already holds are copied to the line in runs, not one by one.
  */
 #include "functional/fs/KeyValueRecordReader.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,32 @@
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for what stops a line: either terminator or the end signal. A byte of value 0xFF reads as
+// -1 and so stops a line as well.
+bool isLineStop(int c)
+{
+    return c == '\n' || c == '\r' || c == endSignal;
+}
+
+// Counts the characters at the start of text that come before the first one to stop a line.
+size_t plainRunLength(std::string_view text)
+{
+    size_t length = 0;
+    // The same conversion as in getChar, so that both agree on what stops a line.
+    while (length < text.size() && !isLineStop(static_cast<signed char>(text[length])))
+        ++length;
+    return length;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -46,8 +75,15 @@
     line.clear();
     for (;;) {
         int c;
-        while ((c = getChar(source)) != '\n' && c != '\r' && c != endSignal)
+        while (!isLineStop(c = getChar(source))) {
             line += char(c);
+            // The plain characters that follow c in the buffer are appended together. getChar then
+            // fetches the one that stopped the run, or refills the buffer.
+            std::string_view rest(buffer + bufferPos, size_t(bufferCount) - bufferPos);
+            size_t run = plainRunLength(rest);
+            line.append(rest.data(), run);
+            bufferPos += uint32_t(run);
+        }
         if (line.empty())
             return false;
         if (c == endSignal)
@@ -64,8 +100,8 @@
         // the first character of the next line.
         int d = (c2 == '\r' || c2 == '\n') ? getChar(source) : c2;
         if (isBlank(d)) {
-            // A continuation keeps the first terminator character in the line; the loop then
-            // appends the blank and the rest.
+            // A continuation keeps the first terminator character in the line but drops the blank
+            // after it; the loop then appends the rest.
             line += char(c);
             continue;
         }
@@ -89,21 +125,18 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             break;
-        size_t keyStart = 0;
-        size_t keyEnd = colon;
-        while (keyStart < keyEnd && isBlank(line[keyStart]))
-            ++keyStart;
-        while (keyEnd > keyStart && isBlank(line[keyEnd - 1]))
-            --keyEnd;
-        std::string key = line.substr(keyStart, keyEnd - keyStart);
+        // Key and value are views into the line; only the record holds copies of them.
+        std::string_view key = trimBlanks(std::string_view(line).substr(0, colon));
         if (key.empty() || key.find_first_of(" \t") != std::string::npos)
             break;
         // The value keeps everything after the colon, leading blank included: "a: x" then "a: y"
         // gives " x  y".
-        std::string value = line.substr(colon + 1);
-        auto [it, added] = record.try_emplace(std::move(key), value);
-        if (!added)
-            it->second += " " + value;
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        auto [it, added] = record.try_emplace(std::string(key), value);
+        if (!added) {
+            it->second += ' ';
+            it->second += value;
+        }
     }
     return !record.empty();
 }
